The value number tests spend needless work on building strings. The exponent letter test stores all of its roughly two thousand numbers before it checks any, and then copies each number again for the "d", "D" and "E" spellings. The table of number prefixes and the list of refused texts also build owned strings from literals that are only read. Please make these tests cheap in copies and heap allocations, so that the time goes into the number reading. The inputs, including the pseudo-random ones, the expected values, the checks and the failure texts must stay the same.

The hot path here is the body of `ReadsEveryExponentLetterAlike`. It makes 2000 pseudo-random numbers, adds them to eight fixed ones, and reads each of the 2008 texts in four spellings. Both functions under test, `ValueNumberLength` and `NearestDouble`, take a `std::string_view`, so they need no string of their own. All the string building around them is overhead of the test.

That overhead has two parts. While generating, the code makes a string from the digits, may insert a point into it, appends the exponent, and then copies the result into `texts`, because `push_back(text)` receives an lvalue. While checking, it makes a fresh `spelled` copy for each of the three letters and searches for the "e" again in each copy. A text can have 20 digits, a leading "0.", the "e" and a signed two-digit exponent, which makes 26 characters. That is longer than common standard libraries store inside the string object, so many of these copies probably go to the heap.

The numbers do not have to be kept at all. Each one is checked independently of the others, so it can be written into one buffer, checked, and overwritten by the next one. That makes the `texts` vector unnecessary, and a `std::string` that is reused keeps its capacity in practice, so allocation should stop after the first few long numbers.

The three other spellings differ from the "e" spelling in exactly one character. I can therefore find the position of the exponent letter once and overwrite that character in place. For "1e22" the present loop makes three separate strings: "1d22", "1D22" and "1E22". The new code puts the same three texts one after another into the buffer and compares each result with the double already read from "1e22". The buffer is left holding the "E" spelling, which does no harm because the next number replaces it, but the comment on the helper should say so.

The fixed and the generated numbers now need the same check from two loops, so I move it into `CheckExponentLetters`. This has one trap: a failing `ASSERT_EQ` returns only from the function that contains it. Today such a failure ends the test at once. To keep that, both loops ask `HasFatalFailure()` after each call and return if it is true. `ASSERT_NO_FATAL_FAILURE` would also work, but it sets up extra failure tracking on each call, which is a poor fit for a loop that is meant to be lean.

A smaller alternative would be to keep the vector, move each text into it and respell the elements in place. That saves most of the copies, but every generated number would still own its own string, and the vector would still hold all of them for no purpose. Checking each number as soon as it exists is no harder to follow and avoids that storage as well.

For the digits I use `std::to_chars` into a 20-character array, since the largest 64-bit unsigned value, 18446744073709551615, has 20 digits. The text is then put together from left to right: the digits before the point, the point, and the remaining digits. If the value is 12345 and `point` is 2, the present code inserts into "12345" and gets "12.345", and the new code joins "12", "." and "345" to the same text. With `point` 0 both give "0.12345", and with `point` 5 both leave "12345" without a point. The exponent still comes from `std::to_string`, because at most three characters should not need the heap.

The generated inputs must not change, because they decide what the test covers. The seed stays 2026, and each round still draws from `rng` in the same order: the value, its shift, the position of the point, and the exponent. The digit count that limits `point` is the same number as the old `text.size()`, so the 2000 texts come out identical and in the same order.

The other two tests have a smaller form of the same waste. `cases` is a vector filled from a braced list, so each `NumberCase` text is built once as a string and then copied into the vector, although the literal itself would do. With a `std::string_view` member, the table can be a `static constexpr` array that needs no construction at run time. `kInf` has to become `constexpr` for that, which is possible because `std::numeric_limits<float>::infinity()` is itself `constexpr`. The list of refused texts likewise only needs a view as its loop variable.

No extra test is called for, since these are the tests and each existing check stays with its message. The failure texts still print the spelling being read, because the buffer holds exactly that spelling when the check runs. With both vectors gone, `<vector>` is no longer needed, while `<charconv>` and `<string_view>` are. I have not measured the gain, so I claim only fewer copies and allocations, not a particular speed-up.

@@ -3,25 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 struct NumberCase {
-  std::string text;
+  std::string_view text;
   std::size_t length;
   float value;
 };
 
 TEST(ValueNumberTest, TakesTheLongestNumberPrefix) {
-  const float kInf = std::numeric_limits<float>::infinity();
-  const std::vector<NumberCase> cases = {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  static constexpr NumberCase cases[] = {
       {"0", 1, 0.0f},
       {"0.5", 3, 0.5f},
       {"12.5", 4, 12.5f},
@@ -108,7 +109,7 @@
 }
 
 TEST(ValueNumberTest, RefusesTextThatDoesNotBeginWithADigit) {
-  for (std::string text : {"", "-0.5", "+0.5", ".5", "e5", "abc", " 1", "\t1"}) {
+  for (std::string_view text : {"", "-0.5", "+0.5", ".5", "e5", "abc", " 1", "\t1"}) {
     float value = -1.0f;
     EXPECT_EQ(ValueNumberLength(text), 0u) << "text '" << text << "'";
     EXPECT_FALSE(ParseValueNumber(text, &value)) << "text '" << text << "'";
@@ -116,30 +117,43 @@
   }
 }
 
+// Checks that `text`, a number with the exponent letter "e", is read whole and
+// that its "d", "D" and "E" spellings give the same double. Spells them in
+// place, without a copy, and leaves the last of them in `text`.
+void CheckExponentLetters(std::string* text) {
+  ASSERT_EQ(ValueNumberLength(*text), text->size()) << "text '" << *text << "'";
+  const double expected = NearestDouble(*text);
+  const std::size_t exponent = text->find('e');
+  for (char letter : {'d', 'D', 'E'}) {
+    (*text)[exponent] = letter;
+    ASSERT_EQ(ValueNumberLength(*text), text->size()) << "text '" << *text << "'";
+    ASSERT_EQ(NearestDouble(*text), expected) << "text '" << *text << "'";
+  }
+}
+
 TEST(ValueNumberTest, ReadsEveryExponentLetterAlike) {
   // Numbers of every length, with and without a point and an exponent: each
   // is read whole, and its "d", "D" and "E" spellings give the same double
   // as its "e" spelling, to the last bit.
-  std::vector<std::string> texts = {"1e22",   "1e23",  "123456789e-23", "3.4028235e38",
-                                    "7e-999", "0e999", "1.5e022",       "2e-0"};
+  std::string text;  // One buffer for all the numbers, each checked in turn.
+  for (std::string_view number : {"1e22", "1e23", "123456789e-23", "3.4028235e38", "7e-999",
+                                  "0e999", "1.5e022", "2e-0"}) {
+    text = number;
+    CheckExponentLetters(&text);
+    if (HasFatalFailure()) return;
+  }
   std::mt19937_64 rng(2026);
+  char digits[20];  // As many as the largest 64-bit number has.
   for (int i = 0; i < 2000; ++i) {
-    std::uint64_t digits = rng() >> (rng() % 64);
-    std::string text = std::to_string(digits);
-    std::size_t point = rng() % (text.size() + 1);
-    if (point < text.size()) text.insert(point == 0 ? 0 : point, point == 0 ? "0." : ".");
+    const std::uint64_t value = rng() >> (rng() % 64);
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    const std::size_t point = rng() % (count + 1);
+    text.assign(digits, point);
+    if (point < count) text.append(point == 0 ? "0." : ".").append(digits + point, count - point);
     text.append("e").append(std::to_string(static_cast<int>(rng() % 100) - 50));
-    texts.push_back(text);
-  }
-  for (const std::string& text : texts) {
-    ASSERT_EQ(ValueNumberLength(text), text.size()) << "text '" << text << "'";
-    const double expected = NearestDouble(text);
-    for (char letter : {'d', 'D', 'E'}) {
-      std::string spelled = text;
-      spelled[spelled.find('e')] = letter;
-      ASSERT_EQ(ValueNumberLength(spelled), spelled.size()) << "text '" << spelled << "'";
-      ASSERT_EQ(NearestDouble(spelled), expected) << "text '" << spelled << "'";
-    }
+    CheckExponentLetters(&text);
+    if (HasFatalFailure()) return;
   }
 }
 
